The live pane does not scale all of its parts with the design canvas. When the window grows or shrinks, the bottom bar keeps the margins and gaps it was built with while its icons change size. The recording dot and the space beside it also stay at their first size. The pan-tilt arrows have a fixed corner radius, so on a large canvas they turn into rounded squares. These parts should follow the current scale, both when the pane is first laid out and after every later change, and look as they do today on the 960 x 540 canvas.

The sizes in this pane are given in design units, and `Design::w` and `Design::h` turn them into pixels for the window as it is at the moment of the call. A value passed to a widget is therefore a snapshot, and it stays right only if something computes it again when the scale changes. The pane has a `relayout()` that does this for the bars, the picture area and the icon sizes. A few other values are computed once, while the widgets are built, and nothing in `relayout()` sets them again.

There are two forms of the problem. The spacing and margins of the bottom bar, the spacing of the recording row and the size and radius of the red dot do use `Design::w`, but only at construction, so they are wrong after a later change of scale. The arrow buttons of the pan-tilt pad are worse off, because their style sheet says `border-radius: 14px` literally. That number suits a 28-unit button only when one unit is one pixel, so a pad first built on a large window is already wrong.

Take a pane built at 960 x 540 whose window then becomes 1920 x 1080, which makes a width unit two pixels. At present the bar icons become 48 pixels wide, but the bar keeps 24-pixel margins and 24-pixel gaps, and the dot stays 8 pixels across with a 12-pixel gap beside it. With the new code the margins and gaps become 48 pixels, the dot 16 pixels with a radius of 8, and its gap 24. An arrow button there is 56 pixels wide with a 14-pixel radius today, which looks like a rounded square. Its radius becomes `b / 2`, or 28, and the button is a circle again.

I move these values into the two existing `relayout()` methods instead of repeating them there and in the build steps. With two copies, somebody could later change one number and forget the other, and the mistake would show only after a resize. The pad's constructor already ends with a call to its `relayout()`, so the buttons have their style before anyone sees them. The live pane should get its first layout through the selection binding in its constructor, and in any case through its first resize event, so the bar and the dot are sized before the pane is painted.

Rebuilding the bar and the recording row on a scale change would also work, but it would throw away button icons and connections for the sake of a few numbers. The layouts can be reached through `bottomBar_->layout()` and `recordIndicator_->layout()`, and `QLayout` offers both setters I need. The dot is only a local variable where it is built, so I give it the object name `recordDot` and look it up among the children of `recordIndicator_`. That keeps the class declaration as it is and matches how the other widgets here are named.

Order matters for the recording row. It is fitted to its contents and centred in the overlay step, which should run at the end of the pane's layout. The dot and the gap therefore have to be set before that step, or the row would be centred by its old width. I place them right after the bars get their geometry, well ahead of it. For the arrows I take the radius from `b`, the same side that `setGeometry` uses, so the two cannot drift apart. An odd side rounds the radius down by half a pixel, which is harmless.

On the base canvas every value comes out as it is now: 24 for the bar, 12 and 8 for the recording row with a radius of 4, and 14 for the arrows. The added cost is that the dot and the four arrows get their style sheets again on each layout, which is small for five widgets.

A test should build the tab at 960 x 540, call `Design::setWindowSize` with 1920 x 1080, and check that the layout of `liveBottomBar` has 48-pixel side margins and spacing. It should check that `recordDot` is 16 pixels square, and that the style sheet of `ptzLeft` carries a 28-pixel radius. Going back to the first size should restore 24, 8 and 14, which shows that the values follow the scale in both directions.

@@ -265,8 +265,6 @@
     for (const Arrow& arrow : arrows) {
         auto* button = new IconButton(arrow.icon, this);
         button->setObjectName(arrow.name);
-        button->setStyleSheet(
-            "QToolButton { background: white; border-radius: 14px; border: none; }");
         // The command is copied for the lambda because the array is local and is gone by the time
         // a button is pressed.
         const int64_t cmd = arrow.cmd;
@@ -290,7 +288,12 @@
                              {Design::w(46), Design::h(8)},
                              {Design::w(120 - 8 - 28), Design::h(46)},
                              {Design::w(46), Design::h(120 - 8 - 28)}};
+    // A radius of half the side keeps each button a circle at any scale.
+    const QString roundLook =
+        QString("QToolButton { background: white; border-radius: %1px; border: none; }")
+            .arg(b / 2);
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setStyleSheet(roundLook);
         buttons_[i]->setGeometry(QRect(places[i], QSize(b, b)));
         buttons_[i]->setIconSize(QSize(Design::w(24), Design::h(24)));
     }
@@ -386,10 +389,10 @@
     recordIndicator_->setObjectName("recordIndicator");
     auto* recordRow = new QHBoxLayout(recordIndicator_);
     recordRow->setContentsMargins(0, 0, 0, 0);
-    recordRow->setSpacing(Design::w(12));
+    // The dot's size and the gap beside it depend on the scale, so relayout() sets them; it finds
+    // the dot by its name.
     auto* dot = new QLabel(recordIndicator_);
-    dot->setFixedSize(Design::w(8), Design::w(8));
-    dot->setStyleSheet(QString("background: red; border-radius: %1px;").arg(Design::w(4)));
+    dot->setObjectName("recordDot");
     recordClock_ = new QLabel(recordIndicator_);
     recordClock_->setObjectName("recordClock");
     recordClock_->setStyleSheet("color: white;");
@@ -404,8 +407,7 @@
     bottomBar_->setObjectName("liveBottomBar");
     fillBackground(bottomBar_, kDarkGrey);
     auto* bar = new QHBoxLayout(bottomBar_);
-    bar->setSpacing(Design::w(24));
-    bar->setContentsMargins(Design::w(24), 0, Design::w(24), 0);
+    // The margins and the gaps between the buttons depend on the scale, so relayout() sets them.
     play_ = new IconButton("", bottomBar_);
     play_->setObjectName("playButton");
     connect(play_, &QToolButton::clicked, this, [this] { controller_->play(); });
@@ -660,6 +662,18 @@
     // A pane lower than the two bars together would give a negative height, so it stops at 0.
     videoArea_->setGeometry(0, top, width(), std::max(0, height() - top - bottom));
     bottomBar_->setGeometry(0, height() - bottom, width(), bottom);
+    // Layouts keep the pixels they were given, so their margins and gaps have to be worked out
+    // again for the current scale.
+    QLayout* bar = bottomBar_->layout();
+    bar->setContentsMargins(Design::w(24), 0, Design::w(24), 0);
+    bar->setSpacing(Design::w(24));
+    // The recording row takes its new sizes before updateOverlays() runs, which fits the row to
+    // its contents and centres it by the width that results.
+    recordIndicator_->layout()->setSpacing(Design::w(12));
+    if (auto* dot = recordIndicator_->findChild<QLabel*>("recordDot")) {
+        dot->setFixedSize(Design::w(8), Design::w(8));
+        dot->setStyleSheet(QString("background: red; border-radius: %1px;").arg(Design::w(4)));
+    }
     video_->setGeometry(centredVideoBox(videoArea_->size()));
     for (IconButton* b : {play_, snapshot_, record_, sound_, full_}) {
         b->setIconSize(QSize(Design::w(24), Design::h(24)));
